When a quoted field's value contains a NUL character, the package file gets the opening quote and the text before the NUL, but no closing quote. Whatever reads the file then takes the following columns as part of that field. A quoted field should always be closed, with its value still ending at the NUL, so that one bad value cannot shift the rest of the row.

`serialize_package` encodes each field separately, and its comment says this keeps a stray NUL in one value from cutting off the rest of the file. That holds for the separators and the line end, which are appended outside the encoder. It does not hold for the closing quote. `field_text` returns the value with both quotes already around it, and that whole string goes to `text::Utf8ToGbk`, which encodes only up to the first NUL. The opening quote comes before the NUL and survives, while the closing quote comes after it and is dropped.

Take a quoted field whose value is `ab`, a NUL, then `cd`, followed by an unquoted field `7`. `field_text` gives `"ab`, the NUL, then `cd"`, and the encoder turns that into `"ab`. The row comes out as `"ab,7`, so a CSV reader still inside the quotes takes the comma and the `7` as text. If the damaged field is the last in its row, the reader also runs past the `\r\n` into the next row. With the value encoded on its own and the quotes added to the resulting bytes, the same row becomes `"ab",7`.

The quotes belong to the file's structure, just like the comma and the line end, so I want to treat them the same way and append them outside the encoder. A helper that appends one finished field to `bytes` does this and keeps the encoding and the quoting in one place. The alternative is to cut the value at the NUL inside `field_text` before quoting it. That would also work, but it would repeat the encoder's own stopping rule in a second place. Removing the NUL and keeping `cd` would change what the value says, so I leave the value ending where it ends today.

Marker replacement and quote pairing still have to run on the UTF-8 text before encoding, in the same order as now. The pairing step probably treats a NUL as an ordinary character that ends a run of quotes. In that case, a bare quote just before the NUL is already doubled when the encoder stops, and the closing quote added afterwards still ends the field properly. A value that starts with a NUL gives `""`, an empty quoted field, where today it gives a single `"`. Unquoted fields have no closing quote to lose, so their bytes stay the same, and so do those of quoted fields without a NUL.

A test should serialize a row with a NUL in the middle of a quoted value and another field after it, and compare the exact bytes of the row. It should repeat this with the NUL at the start of the value and with the damaged field last in its row, followed by a second row. Whether the code that builds rows ever lets a NUL through still has to be checked, but the comment in `serialize_package` already expects one.

@@ -56,12 +56,18 @@
     return out;
 }
 
-std::string field_text(const PackageField& field) {
-    auto text = without_markers(field.text);
+// Appends one field to the file's bytes, in GBK. The encoder stops at the first NUL, so only the
+// value goes through it and the quotes are put around the result. Encoded together with its
+// quotes, a value holding a NUL would lose the closing one and swallow the columns after it.
+void append_field(const PackageField& field, std::string* bytes) {
+    const auto value = without_markers(field.text);
     if (!field.quoted) {
-        return text;
+        *bytes += text::Utf8ToGbk(value);
+        return;
     }
-    return '"' + with_paired_quotes(text) + '"';
+    *bytes += '"';
+    *bytes += text::Utf8ToGbk(with_paired_quotes(value));
+    *bytes += '"';
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error_number) {
@@ -113,12 +119,12 @@
 std::string serialize_package(const RowsBuffer& rows, int version) {
     std::string bytes = text::Utf8ToGbk(PackageHeader(version));
     for (const auto& row : rows.rows()) {
-        // Field by field, so that a stray NUL in one value cannot cut off the rest of the file.
+        // Field by field, so that a stray NUL cuts short only the value it stands in.
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 bytes += ',';
             }
-            bytes += text::Utf8ToGbk(field_text(row[i]));
+            append_field(row[i], &bytes);
         }
         bytes += "\r\n";
     }
